Key names can currently be parsed in only one spelling. A name of two words such as "left shift" needs exactly that one space, so "left_shift", "left-shift" and "LeftShift" are all rejected, and a punctuation key such as comma cannot be given as a word. That is awkward for scripts and bindings, where spaces and bare punctuation often need quoting. Please accept those joined spellings for two-word names, and accept words for the punctuation keys: minus, equals, left bracket, right bracket, semicolon, quote, comma, period, slash, backslash and backquote. Printed names must stay as they are.

keyFromName() lower-cases its argument and then compares it with `k.name == lower`, first over kNames and then over kAliases. Case is therefore the one thing it forgives. Any other deviation from the table text falls through both loops and ends in nullopt. The header describes these names as the ones scripts and game code use, and input_state.cpp passes a name straight into this function, so the strictness probably reaches whoever writes a binding.

Take "Left_Shift" as an example. Today it becomes "left_shift", which is not equal to "left shift", nor to the alias "shift", so the result is nullopt. "LeftShift" becomes "leftshift" and fails in the same way, although it is exactly how the enumerator is written. The input "comma" fails for a different reason: the five existing aliases cover return, escape and the left-hand modifiers, and none of them spells out a punctuation key.

For the two-word names I want a comparison that treats the space in the table text as optional. A small constexpr helper, spells(), walks the table name character by character. At a space it consumes one space, underscore or hyphen from the input if there is one, and otherwise moves on without consuming anything. Every other character must match exactly, and the input must be used up at the end. With that, "left_shift" matches "left shift": the four letters of "left" match, the underscore stands in for the space, and "shift" uses up the rest. "leftshift" matches because the space consumes nothing.

The obvious alternative is to strip spaces, underscores and hyphens from the input before comparing. That is risky here, because the hyphen is itself what someone types for Key::Minus, and stripping it would leave an empty string. It would also accept separators in odd places, such as "sp-ace". Letting the table name decide where a separator may stand avoids both problems: a name without a space is still compared literally, so "-" keeps its meaning and "f_11" is still refused. Another option is an alias row for each joined spelling, but that takes three rows per two-word name and is easy to leave incomplete when a key is added.

The punctuation words are a different matter, because no rule derives "comma" from ",". They belong in kAliases, which exists for exactly this: the comment above it says that keyFromName() alone searches it, so keyName() keeps giving the main name. I add eleven rows, one per punctuation key, and use the enumerator's own words so that nobody has to guess between synonyms. "left bracket" and "right bracket" contain a space, so they go through the same helper and can also be written "left_bracket" or "LeftBracket". For "comma", no main name matches, the second loop reaches the new row, and the result is Key::Comma instead of nullopt.

A longer alias table and a looser comparison make it easier to add a row that does nothing. If an alias is already matched by a main name other than "none" or by an earlier alias, the search returns before it gets there. The file already checks the order of kNames with a static_assert, so I follow that habit with a second check. For each alias, aliasesReachable() asks whether its text already spells a main name or an earlier alias, and the build stops if it does. This is also why spells() has to be constexpr. The check has a useful side effect: "none" cannot be brought back as an alias, which fits the rule that this name yields nullopt.

The edge cases follow from the helper. An empty input fails on the first character of any name, so it still gives nullopt. "left  shift" with two spaces is refused, because a space in the name consumes at most one separator. "spacebar" is refused since characters remain after "space" has matched, and the existing test expects that. "none" contains no space, so it is still compared exactly, and the `k.key != Key::Unknown` condition stays in the first loop.

For callers, the visible difference is that some strings which used to give nullopt now give a key. Strings that parse today keep their result, because a text equal to a name still spells it and the loops run in the same order, main names first. keyName() needs no change, so text it produces for any key but Unknown still parses back to the same key. The header speaks of a few common aliases, which still covers the new words, though its comment could mention the separators at some later point.

A test should pin down "left_shift", "left-shift", "leftshift" and "LeftShift" as Key::LeftShift, and each of the eleven words as its key, with "left_bracket" among them to show that aliases get the same leniency. It should also check that "-" still gives Key::Minus, and that "left__shift", "left_shift_" and "f_11" give nullopt. Finally, keyName(Key::LeftShift) should still be "left shift", so that the looser parsing does not leak into the printed form.

@@ -2,7 +2,8 @@
  * Translates between Key values and their text names. One table in enum order serves both
  * directions: keyName() indexes it directly, while keyFromName() searches it and then the short
  * alias table. The order is checked at compile time, so a key added to the enum without its row
- * here stops the build.
+ * here stops the build. Parsing is looser than printing: a name of two words may also be written
+ * with '_', '-' or nothing in place of its space, and punctuation keys have words as aliases.
  */
 #include "engine/input/key.h"
 
@@ -19,6 +20,22 @@
   Key key;
   std::string_view name;
 };
+
+// True if the lower-case `text` spells the table name `name`. A space in `name` may appear in
+// `text` as a space, an underscore, a hyphen or nothing: "left shift", "left_shift", "left-shift"
+// and "leftshift" are the same name. Separators are accepted nowhere else, so "-" stays a key.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  std::size_t t = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      if (t < text.size() && (text[t] == ' ' || text[t] == '_' || text[t] == '-')) ++t;
+    } else {
+      if (t == text.size() || text[t] != c) return false;
+      ++t;
+    }
+  }
+  return t == text.size();
+}
 
 constexpr std::array<KeyName, kKeyCount> kNames{{
     {Key::Unknown, "none"},
@@ -44,12 +61,24 @@
 
 // Searched by keyFromName() alone, so keyName() gives the main name: "enter" parses to
 // Key::Return, which prints as "return".
-constexpr std::array<KeyName, 5> kAliases{{
+// The main name of a punctuation key is the character itself; the alias is its word.
+constexpr std::array<KeyName, 16> kAliases{{
     {Key::Return, "enter"},
     {Key::Escape, "esc"},
     {Key::LeftShift, "shift"},
     {Key::LeftCtrl, "ctrl"},
     {Key::LeftAlt, "alt"},
+    {Key::Minus, "minus"},
+    {Key::Equals, "equals"},
+    {Key::LeftBracket, "left bracket"},
+    {Key::RightBracket, "right bracket"},
+    {Key::Semicolon, "semicolon"},
+    {Key::Quote, "quote"},
+    {Key::Comma, "comma"},
+    {Key::Period, "period"},
+    {Key::Slash, "slash"},
+    {Key::Backslash, "backslash"},
+    {Key::Backquote, "backquote"},
 }};
 
 // The table is in enum order, so a key's name is found by index.
@@ -61,6 +90,19 @@
   return true;
 }
 static_assert(tableInOrder(), "kNames must list every key in enum order");
+
+// An alias that already spells a main name or an earlier alias would never be reached by the
+// search in keyFromName().
+constexpr bool aliasesReachable() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const KeyName& k : kNames)
+      if (spells(kAliases[i].name, k.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (spells(kAliases[i].name, kAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(aliasesReachable(), "kAliases must not repeat a key name or another alias");
 
 }  // namespace
 
@@ -78,9 +120,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The name "none" is skipped, so it yields nullopt rather than Key::Unknown.
   for (const KeyName& k : kNames)
-    if (k.name == lower && k.key != Key::Unknown) return k.key;
+    if (spells(lower, k.name) && k.key != Key::Unknown) return k.key;
   for (const KeyName& k : kAliases)
-    if (k.name == lower) return k.key;
+    if (spells(lower, k.name)) return k.key;
   return std::nullopt;
 }
 
